The quoted-field layout of a menu in the .dat file is spelled out once in the writer and again in the reader, and nothing ties the two together. The threshold for reading a file whole also rests on a size worked out by hand in a comment. If someone changes the order or number of fields in one place, the others go stale without any warning. Describe the menu layout once, have both writing and reading follow it, and make the build fail if the largest possible set no longer fits the threshold. Written bytes, read results and the threshold itself must stay as they are.

The order of fields in a menu is knowledge that writing and reading must share, and today each has its own copy. `writeMenuSet` nests a loop over `kEditedItems` around a loop over `kDescriptions` and emits the title, the items and the descriptions. `readMenus` repeats the same nesting to fill an array of string pointers for `reader.next`. The two agree only because someone typed the same loops twice.

A third dependency is easier to miss. `readMenuSetFile` reads a file whole up to `kWholeFileLimit`, and its comment justifies that value by saying that eight menus of fields at their bound come to 3 MB. That figure is a product of the menu count, the fields per menu and the field bound, but the compiler never checks it. If one of those constants grows, the comment becomes false and the build still succeeds.

I want one function template, `walkMenu`, that visits the texts of a menu in file order. The writer needs a `const ToolbarMenu`, while the reader needs a mutable one so that it can take addresses, so the menu type is a template parameter. Both sides then get the same sequence from the same loops, and neither can change its order alone.

The visitor also has to know where a line ends. At present the writer puts a comma before each description and CR LF after the title and after each item's last description. If I describe the delimiter as what follows a field, one flag is enough: it is true for the title and for the last description, and false for everything else. The alternative is a visitor with separate operations for starting a line, continuing it and ending it, but that needs more code on both sides and gives the reader operations that do nothing.

Take a menu titled `MATH` whose first item is `sin(` with eight empty descriptions. The present loops write `"MATH"` and CR LF, then `"sin("`, then eight repetitions of a comma and `""`, then CR LF. Under the walk, `"sin("` is followed by a comma, the first seven `""` are each followed by a comma, and the eighth is followed by CR LF. That is still eight commas and one line end, so the bytes are identical. The comma has only moved from the front of one field to the back of the previous one.

On the writing side I prefer a small functor, `FieldWriter`, to a lambda. The existing `field` helper is marked `BARWRIGHT_ALWAYS_INLINE`, because `textbuilder.h` wants the write position to stay in a register while a set is copied. A lambda called from three places in the walk might not be inlined, whereas a member `operator()` can carry the same macro as `field`. I give the functor a constructor, so that its sink type is deduced without relying on aggregate deduction, which older compilers lack. The flag adds a test per field, which I expect to cost little once everything is inlined, but the existing benchmarks of `writeMenuSet` are the place to confirm that.

On the reading side a lambda is enough, because it only stores a pointer and advances `k`. I keep the pointer array outside the menu loop, so it is still initialised once and refilled for each menu. I also keep the single call to `reader.next` with the whole array, rather than calling the reader from inside the visitor. The batched call is what tells `readMenus` whether a menu arrived whole, and a visitor that reads would need some way to stop the walk halfway.

The array needs its length at compile time, so the count of fields becomes a named constant, `kMenuFields`, placed directly above the walk. Its value is one title plus `kEditedItems` times one item and `kDescriptions` descriptions, which is 91 with ten items and eight descriptions. The constant does not follow from the walk automatically, so whoever alters the loops must still alter the line above them. Having the two side by side is a clear improvement on an unnamed expression inside the reader, and I would rather accept that than count the fields with template machinery.

The same constant lets the compiler check the threshold. Each written field has two quotes and is followed by at most two bytes, because CR LF is the longer delimiter. An upper bound for a file is therefore `kMaxMenus * kMenuFields * (FieldReader::kMaxFieldBytes + 4)`. With a field bound of 4096 that gives 8 times 91 times 4100, or 2,984,800 bytes, which is below the 4,194,304 bytes of `4u << 20`. If `kDescriptions` became 12, a menu would have 131 fields and the bound would be 4,296,800 bytes. The present lines would compile with a stale comment, while the `static_assert` stops the build.

I considered deriving `kWholeFileLimit` from that product instead of asserting against it. That would move the point at which reading switches to a stream, and nothing calls for such a move. An assertion leaves the value alone and only checks the reasoning behind it.

The edge cases keep their present outcome. With `menuCount` at 0 the writer's loop does not run, so the result is empty. When a file ends inside a menu, `reader.next` returns fewer than `fields.size()`, and `readMenus` returns before it increments `menuCount`, so the partial menu is not counted. The comment on `readMenus` spells out the field order a further time, so it should refer to `walkMenu` instead.

A test should pin the exact bytes of one small menu, with a different text in every field, because a round trip alone would pass if both directions shared the same wrong order. A second test should write a full set, read it back and compare each menu, which also exercises all 91 pointers. A third should cut the data inside the second menu and expect a count of 1. The threshold needs no runtime test, since the compiler checks it on every build.

@@ -2,6 +2,7 @@
 #include "core/files/datfile.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/files/regularfile.h"
 #include "core/text/textbuilder.h"
@@ -9,6 +10,25 @@
 
 namespace barwright {
 namespace {
+
+// The fields walkMenu visits: the menu's name, then each item with its
+// descriptions.
+constexpr std::size_t kMenuFields = 1 + kEditedItems * (1 + kDescriptions);
+
+// The layout of one menu in the file, for writing and reading alike: calls
+// visit(text, endsLine) for each field in the file's order, endsLine telling
+// whether a line end follows the field rather than a comma. `Menu` is
+// ToolbarMenu, const or not.
+template <class Menu, class Visit>
+BARWRIGHT_ALWAYS_INLINE void walkMenu(Menu& menu, const Visit& visit)
+{
+    visit(menu.title, true);
+    for (int i = 1; i <= kEditedItems; ++i) {
+        visit(menu.items[i], false);
+        for (int d = 1; d <= kDescriptions; ++d)
+            visit(menu.descriptions[i][d], d == kDescriptions);
+    }
+}
 
 template <class Sink>
 BARWRIGHT_ALWAYS_INLINE void field(Sink& out, const std::string& text)
@@ -18,47 +38,46 @@
     out.put('"');
 }
 
+// Writes the fields of a walk, each with the comma or line end after it.
+template <class Sink>
+struct FieldWriter {
+    explicit FieldWriter(Sink& sink) : out(sink) {}
+    BARWRIGHT_ALWAYS_INLINE void operator()(const std::string& text, bool endsLine) const
+    {
+        field(out, text);
+        if (endsLine)
+            out.put("\r\n");
+        else
+            out.put(',');
+    }
+
+    Sink& out;
+};
+
 }  // namespace
 
 std::string writeMenuSet(const MenuSet& set)
 {
     return text::build([&set](auto& out) {
-        for (int m = 1; m <= set.menuCount; ++m) {
-            const ToolbarMenu& menu = set.menus[m];
-            field(out, menu.title);
-            out.put("\r\n");
-            for (int i = 1; i <= kEditedItems; ++i) {
-                field(out, menu.items[i]);
-                for (int d = 1; d <= kDescriptions; ++d) {
-                    out.put(',');
-                    field(out, menu.descriptions[i][d]);
-                }
-                out.put("\r\n");
-            }
-        }
+        const FieldWriter writer(out);
+        for (int m = 1; m <= set.menuCount; ++m)
+            walkMenu(set.menus[m], writer);
     });
 }
 
 namespace {
 
-// Reads the fields in the order the file holds them: each menu's name,
-// then for each item the item and its descriptions, until the reader has
+// Reads each menu's fields in the order walkMenu gives, until the reader has
 // none left or eight menus are read. Each text is copied into the string
 // already in its place, which keeps its room from the last load; a place
 // the fields do not reach is left as it was.
 void readMenus(FieldReader& reader, MenuSet& set)
 {
     set.menuCount = 0;
-    std::array<std::string*, 1 + kEditedItems * (1 + kDescriptions)> fields{};
+    std::array<std::string*, kMenuFields> fields{};
     for (int m = 1; m <= kMaxMenus; ++m) {
-        ToolbarMenu& menu = set.menus[m];
         std::size_t k = 0;
-        fields[k++] = &menu.title;
-        for (int i = 1; i <= kEditedItems; ++i) {
-            fields[k++] = &menu.items[i];
-            for (int d = 1; d <= kDescriptions; ++d)
-                fields[k++] = &menu.descriptions[i][d];
-        }
+        walkMenu(set.menus[m], [&fields, &k](std::string& text, bool) { fields[k++] = &text; });
         if (reader.next(fields) < fields.size())
             return;
         ++set.menuCount;
@@ -83,10 +102,13 @@
 {
     // Only a regular file is read; a device or a pipe is refused without
     // waiting. A read that fails midway keeps what came before it.
-    // A file longer than any set the program writes (eight menus of fields
-    // at their bound come to 3 MB) is read as a stream, only as far as its
-    // fields go: a crafted file of gigabytes costs what is read of it.
+    // A file longer than any set the program writes is read as a stream,
+    // only as far as its fields go: a crafted file of gigabytes costs what
+    // is read of it. The longest set has every field at its bound, each
+    // with two quotes and at most two bytes of comma or line end.
     constexpr std::size_t kWholeFileLimit = 4u << 20;
+    static_assert(kMaxMenus * kMenuFields * (FieldReader::kMaxFieldBytes + 4) <= kWholeFileLimit,
+                  "the largest menu set must fit the whole-file limit");
     std::string bytes;
     bool streamed = false;
     const ReadOutcome outcome = readRegularFile(path, bytes, kWholeFileLimit, [&set, &streamed](std::istream& in) {
